The tests for the ad boost and the instant cash items leave the middle of a boost's life open. Time passes only in frames that use up the whole boost or come after disposal, and no item is valued or used while a boost runs. A countdown that drops a boost too early, or a payout that ignores it, could go unnoticed.

Please cover partly elapsed boosts, stages boosted at different moments, repeat videos after expiry, a lower cap, boosting a list of simulations, items of different lengths, stacked idle-cash multipliers, accumulating balances, and item payouts during and after a boost.

The running-out test lets time pass with a single frame of `4 * kHour`, which is the whole boost, and then expects `Remaining(0, 30 * kHour)` and a rate of `S`. The disposal test sends one hour, but only after `Dispose`, so there the frame is meant to have no effect. Neither shows a live boost with part of its time gone.

That matters because a wrong countdown could satisfy both. Suppose a frame of any length ended the boost. The 4 h frame would still give 0 and `S`, and the frame after `Dispose` would still change nothing. With a one-hour frame on a fresh 4 h boost, the correct answer is 3 h left and a rate of `2 * S`, while such a countdown would give 0 and `S`. A partial frame tells the two apart.

I put the frame into a small fixture helper, `PassTime`, because the new cases send many frames. It fills both time arguments with the same value, exactly as the two present calls do, and keeps the literal 1 as the first argument. The two present calls can go through it without changing what they send. A second helper, `TimeLeft`, reads the first half of `GetRemainingTime`, since most of the new checks have no interest in the cap.

The controller also has a public `Tick` that takes milliseconds, and it is the entry point for offline countdowns. I mix it with a frame in the same case: one hour by frame leaves 3 h, and one more by `Tick` leaves 2 h. A further video then has to add to what is left, so the result is 6 h and not 8 h, and the rate stays at `2 * S`.

The cap needs a case of its own with a lower value. The neighbouring test sets the cap to `kHour` and doubles the duration, to show that a first application is not trimmed. With a cap of 6 h and the usual 4 h duration, the first application gives 4 h and the second would reach 8 h but must stop at 6 h. I deliberately leave out stacking onto a boost that already exceeds the cap, because the controller's interface does not say whether that shortens the boost.

For expiry I want a frame that is longer than the boost. Ten hours on a 4 h boost must leave 0, not minus 6 h, and the stage must return to `S`. The next video must then give the full 4 h again. If the overshoot were carried over as a debt, that last check would catch it.

Stages also have to count down separately. I boost `stage1`, pass 3 h, and then boost `stage2`, so they hold 1 h and 4 h. After one more hour `stage1` is back at `S` while `stage2` keeps `2 * S` with 3 h left. `stage4` is never boosted and must report 0 throughout, because the remaining time is defined as 0 unless the boost runs.

The overload of `Apply` that takes a vector of `SimulationPtr` deserves a case beside the map and atlas one. I pass the first and last fake simulations and check that the stage between them stays inactive. An accidental "boost everything" would fail there.

On the item side, the fixture has one item of one hour. With a single duration, a controller that always counted one hour would look right. I add `instant_4h` next to it, which does not disturb any lookup of `instant_1h`. On `map1`, whose income is 30 a second, the longer item is worth 30 * 4 * 3600 = 432,000, against 108,000 for the short one.

The multipliers need a case in which they do not cancel out. A global multiplier of 2 with a default of 1 makes the one-hour item worth 216,000, and raising the default to 3 makes it 648,000. All these factors are whole numbers, so no rounding question arises. I also value the item through `stage1` and `stage2`, which share a map: each must give the map's 108,000 and not the stage's own income. A simulation that no map holds is worth 0, as the controller's interface promises.

The combined cases rest on the fake simulation, whose instant cash rate is scaled by its sink's conversion rate. Boosting `stage1` alone turns 10 + 20 into 20 + 20, so the one-hour item rises from 108,000 to 144,000. With one hour of the boost left, the 4 h item is still worth 40 * 4 * 3600, because the value follows the present rate and does not predict the end of the boost. I pin that down on purpose, since somebody might otherwise take it for a mistake. Once the boost runs out, the one-hour value must be 108,000 again.

Payouts need more than one use to show accumulation. I start `cash_map1` at 5, hold two short items and one long one, and use one of each. The balance must go to 5 + 108,000 and then to 5 + 540,000, and each use must lower only its own count. Starting from 5 matters, because an implementation that overwrote the balance would pass a test that starts from an empty wallet. A separate case uses the same item on both maps and checks that each currency gets only its own map's income.

The last case uses one item while all of `map1` is boosted and one after the boost has ended. The first pays 60 * 3600, and the boost must still have its 4 h, because a payout does not let time pass. When the boost runs out, the balance must stay as it is, and the second item adds 30 * 3600, for 324,000 in total.

I considered a second fixture for the combined cases, but the item fixture already inherits `adBoost_` and the frame subject, so it can drive both controllers over the same stages. All the new expectations are plain arithmetic on the fixed rates, in keeping with how the tests here are written. The opening comment describes time passing and what the item tests do, so it has to mention `Tick` and the stages with a running boost.

@@ -2,8 +2,9 @@
  * Tests two ways of earning more from stages: a timed boost that doubles a stage's conversion
  * rate, and items that pay out a map's income at once. One fixture builds the design data, the map
  * and atlas graphs and simulations with fixed earnings. Boost tests call Initialize, apply the
- * boost to a stage, map or atlas, and push frame statistics by hand to let time pass. The instant
- * cash tests reuse the same stages and compare values and wallet balances with plain arithmetic.
+ * boost to a stage, map or atlas, and let time pass by hand, with PassTime or Tick. The instant
+ * cash tests reuse the same stages, some of them with a boost running, and compare values and
+ * wallet balances with plain arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,11 @@
     auto item = std::make_shared<InstantCash>();
     item->SetName("instant_1h");
     item->duration = kHour;
-    data_->SetInstantCashData(List<InstantCash>({item}));
+    // A second length, so that a test can tell whether the duration of the item in use counts.
+    auto longItem = std::make_shared<InstantCash>();
+    longItem->SetName("instant_4h");
+    longItem->duration = 4 * kHour;
+    data_->SetInstantCashData(List<InstantCash>({item, longItem}));
     auto settings = std::make_shared<GeneralSettings>();
     settings->DEFAULT_IDLE_CASH_MULTIPLIER = 1;
     data_->SetgeneralSettings(settings);
@@ -113,6 +118,10 @@
   void SetGlobal(const char* key, int64_t value) {
     global_->Attributes()->UpdateBaseValue(key, BigInteger(value));
   }
+  // Sends one frame of the given length in milliseconds, as the game clock would.
+  void PassTime(int64_t ms) { frames_.OnNext(FrameStats(1, ms, ms)); }
+  // What is left of a stage's boost, without the cap that GetRemainingTime returns beside it.
+  int64_t TimeLeft(const char* stageId) { return adBoost_.GetRemainingTime(stageId).first; }
   // The attribute that the boost multiplies; it reads S while nothing is applied.
   BigInteger Rate(const FlatRateSimulation& sim) {
     return sim.Sink()->Attributes()->Item(AttributeKeys::CONVERSION_RATE)->CurrentValue();
@@ -152,6 +161,31 @@
   EXPECT_EQ(Rate(*sims_[0]), BigInteger(2 * S)) << "stacking lengthens, it does not multiply again";
 }
 
+TEST_F(AdBoostTest, ALowerCapFromTheGlobalsCutsStacking) {
+  SetGlobal(GlobalAttributesContainer::AD_BOOST_MAX_DURATION_KEY, 6 * kHour);
+  adBoost_.Initialize();
+  adBoost_.Apply(*sims_[0]);
+  EXPECT_EQ(adBoost_.GetRemainingTime("stage1"), Remaining(4 * kHour, 6 * kHour));
+  // 4 h + 4 h would be 8 h, and the cap cuts that to 6 h.
+  adBoost_.Apply(*sims_[0]);
+  EXPECT_EQ(adBoost_.GetRemainingTime("stage1"), Remaining(6 * kHour, 6 * kHour));
+}
+
+TEST_F(AdBoostTest, TimePassingLeavesTheRestForTheNextVideo) {
+  adBoost_.Initialize();
+  adBoost_.Apply(*sims_[0]);
+  PassTime(kHour);
+  EXPECT_EQ(TimeLeft("stage1"), 3 * kHour);
+  // Tick takes time off in the same way as a frame does.
+  adBoost_.Tick(kHour);
+  EXPECT_EQ(TimeLeft("stage1"), 2 * kHour);
+  EXPECT_EQ(Rate(*sims_[0]), BigInteger(2 * S)) << "the strength does not fade as time runs down";
+  // The next video adds to what is left, not to the full duration: 2 h + 4 h.
+  adBoost_.Apply(*sims_[0]);
+  EXPECT_EQ(TimeLeft("stage1"), 6 * kHour);
+  EXPECT_EQ(Rate(*sims_[0]), BigInteger(2 * S));
+}
+
 TEST_F(AdBoostTest, AFirstApplicationLongerThanTheCapKeepsItsWholeDuration) {
   SetGlobal(GlobalAttributesContainer::AD_BOOST_DURATION_MULTIPLIER_KEY, 2 * S);
   SetGlobal(GlobalAttributesContainer::AD_BOOST_MAX_DURATION_KEY, kHour);
@@ -167,11 +201,41 @@
   adBoost_.Initialize();
   adBoost_.Apply(*sims_[0]);
   // A single frame as long as the whole boost uses it up at once.
-  frames_.OnNext(FrameStats(1, 4 * kHour, 4 * kHour));
+  PassTime(4 * kHour);
   EXPECT_EQ(adBoost_.GetRemainingTime("stage1"), Remaining(0, 30 * kHour));
   EXPECT_EQ(Rate(*sims_[0]), BigInteger(S));
   // A stage the controller has never heard of reports no time left instead of throwing.
   EXPECT_EQ(adBoost_.GetRemainingTime("stage_unknown").first, 0);
+}
+
+TEST_F(AdBoostTest, AFrameLongerThanTheBoostIsNotHeldAgainstTheNextVideo) {
+  adBoost_.Initialize();
+  adBoost_.Apply(*sims_[0]);
+  PassTime(10 * kHour);
+  EXPECT_FALSE(adBoost_.Item("stage1")->Active());
+  EXPECT_EQ(TimeLeft("stage1"), 0);
+  EXPECT_EQ(Rate(*sims_[0]), BigInteger(S));
+  // The 6 h beyond the end are forgotten, so the new boost has its whole duration.
+  adBoost_.Apply(*sims_[0]);
+  EXPECT_EQ(TimeLeft("stage1"), 4 * kHour);
+  EXPECT_EQ(Rate(*sims_[0]), BigInteger(2 * S));
+}
+
+TEST_F(AdBoostTest, StagesBoostedAtDifferentMomentsRunOutSeparately) {
+  adBoost_.Initialize();
+  adBoost_.Apply(*sims_[0]);
+  PassTime(3 * kHour);
+  adBoost_.Apply(*sims_[1]);
+  EXPECT_EQ(TimeLeft("stage1"), kHour);
+  EXPECT_EQ(TimeLeft("stage2"), 4 * kHour);
+  PassTime(kHour);
+  EXPECT_EQ(TimeLeft("stage1"), 0);
+  EXPECT_EQ(Rate(*sims_[0]), BigInteger(S));
+  EXPECT_EQ(TimeLeft("stage2"), 3 * kHour);
+  EXPECT_EQ(Rate(*sims_[1]), BigInteger(2 * S));
+  // stage4 has an ability too, but it was never applied and so has no time to report.
+  EXPECT_EQ(TimeLeft("stage4"), 0);
+  EXPECT_EQ(Rate(*sims_[2]), BigInteger(S));
 }
 
 TEST_F(AdBoostTest, TheStrengthIsFixedWhenTheAbilitiesAreBuilt) {
@@ -205,6 +269,19 @@
   EXPECT_THROW(adBoost_.Apply("no_map"), Velmora::Platform::KeyNotFoundException);
 }
 
+TEST_F(AdBoostTest, AListOfSimulationsBoostsThoseStagesAlone) {
+  adBoost_.Initialize();
+  // stage1 and stage4, which lie on different maps; stage2 is left out.
+  const std::vector<SimulationPtr> chosen{sims_[0], sims_[2]};
+  adBoost_.Apply(chosen);
+  EXPECT_EQ(TimeLeft("stage1"), 4 * kHour);
+  EXPECT_EQ(TimeLeft("stage4"), 4 * kHour);
+  EXPECT_FALSE(adBoost_.Item("stage2")->Active());
+  EXPECT_EQ(Rate(*sims_[0]), BigInteger(2 * S));
+  EXPECT_EQ(Rate(*sims_[1]), BigInteger(S));
+  EXPECT_EQ(Rate(*sims_[2]), BigInteger(2 * S));
+}
+
 TEST_F(AdBoostTest, WithoutTheAdBoostInTheDesignDataNothingIsBuilt) {
   data_->SetBoostData(List<Boost>({}));
   EXPECT_THROW(adBoost_.Initialize(), Velmora::Platform::KeyNotFoundException);
@@ -218,7 +295,7 @@
   // pointer and shows that the later frame no longer counts it down.
   const auto ability = adBoost_.Item("stage1");
   adBoost_.Dispose();
-  frames_.OnNext(FrameStats(1, kHour, kHour));
+  PassTime(kHour);
   EXPECT_EQ(adBoost_.Count(), 0u);
   EXPECT_EQ(ability->RemainingTime(), 4 * kHour);
 }
@@ -244,6 +321,35 @@
   EXPECT_EQ(instantCash_.GetInstantCashValue("no_item", MapOf("map1")), BigInteger(0));
 }
 
+TEST_F(InstantCashTest, TheValueGrowsWithTheDurationAndBothMultipliers) {
+  EXPECT_EQ(instantCash_.GetInstantCashValue("instant_4h", MapOf("map1")), BigInteger(30 * 4 * 3600));
+  SetGlobal(GlobalAttributesContainer::IDLE_CASH_MULTIPLIER_KEY, 2 * S);
+  EXPECT_EQ(instantCash_.GetInstantCashValue("instant_1h", MapOf("map1")), BigInteger(2 * 30 * 3600));
+  // The global 2 and the default 3 multiply each other to 6.
+  data_->generalSettings()->DEFAULT_IDLE_CASH_MULTIPLIER = 3;
+  EXPECT_EQ(instantCash_.GetInstantCashValue("instant_1h", MapOf("map1")), BigInteger(6 * 30 * 3600));
+}
+
+TEST_F(InstantCashTest, ASimulationStandsForTheWholeMapOfItsStage) {
+  // Both stages are on map1, so each gives the income of the two together and not its own.
+  EXPECT_EQ(instantCash_.GetInstantCashValue("instant_1h", *sims_[0]), BigInteger(30 * 3600));
+  EXPECT_EQ(instantCash_.GetInstantCashValue("instant_1h", *sims_[1]), BigInteger(30 * 3600));
+  const FlatRateSimulation lost("stage_lost", 50);
+  EXPECT_EQ(instantCash_.GetInstantCashValue("instant_1h", lost), BigInteger(0)) << "no map holds it";
+}
+
+TEST_F(InstantCashTest, ARunningBoostRaisesTheValueUntilItEnds) {
+  adBoost_.Initialize();
+  adBoost_.Apply(*sims_[0]);
+  // stage1 now earns 20 a second beside the 20 of stage2.
+  EXPECT_EQ(instantCash_.GetInstantCashValue("instant_1h", MapOf("map1")), BigInteger(40 * 3600));
+  PassTime(3 * kHour);
+  // Only 1 h of the boost is left, but the present rate counts for all 4 h of the item.
+  EXPECT_EQ(instantCash_.GetInstantCashValue("instant_4h", MapOf("map1")), BigInteger(40 * 4 * 3600));
+  PassTime(kHour);
+  EXPECT_EQ(instantCash_.GetInstantCashValue("instant_1h", MapOf("map1")), BigInteger(30 * 3600));
+}
+
 TEST_F(InstantCashTest, UsingTakesOneItemAndPaysTheMapCurrency) {
   inventory_->InstantCashItemInventory()->SetItem("instant_1h", 1);
   instantCash_.UseInstantCashItem("instant_1h", MapOf("map1"));
@@ -256,6 +362,30 @@
   instantCash_.UseInstantCashItem("no_item", MapOf("map1"));
   // Using an unknown item must not create an inventory entry for it.
   EXPECT_FALSE(inventory_->InstantCashItemInventory()->ContainsKey("no_item"));
+}
+
+TEST_F(InstantCashTest, EachUseAddsToTheBalanceAndTakesFromItsOwnCount) {
+  const auto items = inventory_->InstantCashItemInventory();
+  items->SetItem("instant_1h", 2);
+  items->SetItem("instant_4h", 1);
+  // A balance from before, to show that a payout is added and does not replace it.
+  inventory_->Wallet()->SetItem("cash_map1", BigInteger(5));
+  instantCash_.UseInstantCashItem("instant_1h", MapOf("map1"));
+  EXPECT_EQ(inventory_->Wallet()->Item("cash_map1"), BigInteger(5 + 30 * 3600));
+  EXPECT_EQ(items->Item("instant_1h"), 1);
+  EXPECT_EQ(items->Item("instant_4h"), 1);
+  instantCash_.UseInstantCashItem("instant_4h", MapOf("map1"));
+  EXPECT_EQ(inventory_->Wallet()->Item("cash_map1"), BigInteger(5 + 30 * 5 * 3600));
+  EXPECT_EQ(items->Item("instant_1h"), 1);
+  EXPECT_EQ(items->Item("instant_4h"), 0);
+}
+
+TEST_F(InstantCashTest, EachMapIsPaidInItsOwnCurrency) {
+  inventory_->InstantCashItemInventory()->SetItem("instant_1h", 2);
+  instantCash_.UseInstantCashItem("instant_1h", MapOf("map1"));
+  instantCash_.UseInstantCashItem("instant_1h", MapOf("map2"));
+  EXPECT_EQ(inventory_->Wallet()->Item("cash_map1"), BigInteger(30 * 3600));
+  EXPECT_EQ(inventory_->Wallet()->Item("cash_map2"), BigInteger(40 * 3600));
 }
 
 TEST_F(InstantCashTest, AMapWithoutSimulationsIsWorthNothingButStillTakesTheItem) {
@@ -268,5 +398,21 @@
   EXPECT_EQ(inventory_->Wallet()->Item("cash_map2"), BigInteger(0));
 }
 
+TEST_F(InstantCashTest, AnItemUsedDuringABoostPaysTheBoostedIncome) {
+  adBoost_.Initialize();
+  adBoost_.Apply("map1");
+  inventory_->InstantCashItemInventory()->SetItem("instant_1h", 2);
+  instantCash_.UseInstantCashItem("instant_1h", MapOf("map1"));
+  EXPECT_EQ(inventory_->Wallet()->Item("cash_map1"), BigInteger(60 * 3600));
+  // The hour is paid out without passing, so the boost loses no time by it.
+  EXPECT_EQ(TimeLeft("stage1"), 4 * kHour);
+  PassTime(4 * kHour);
+  EXPECT_EQ(inventory_->Wallet()->Item("cash_map1"), BigInteger(60 * 3600));
+  // The second item finds the plain income again: 60 + 30.
+  instantCash_.UseInstantCashItem("instant_1h", MapOf("map1"));
+  EXPECT_EQ(inventory_->Wallet()->Item("cash_map1"), BigInteger(90 * 3600));
+  EXPECT_EQ(inventory_->InstantCashItemInventory()->Item("instant_1h"), 0);
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell
